The engine tests cover cancellation only with a stop that is requested before `diarize` is called. An engine that checked the token once on entry and then ran to the end would pass, yet a person usually cancels while a long file is being worked on. Please cover a stop that arrives during each of the three readings of the samples. It should end in `Cancelled` for speaker detection, with no further reading opened. Also cover a stop during silence, which must not look like "nobody spoke", and a cancelled run beside another on the same network, whose turns must not change.

The present cancellation test creates a `std::stop_source`, requests the stop straight away and only then passes the token to `diarize`, expecting `talvoro::Cancelled`. The token is therefore already stopped when the engine sees it for the first time. That is a legitimate case, but it is the easiest one. A single check at the top of the engine satisfies it, and nothing in the test shows that the token is looked at again.

The engine promises more than that. Its interface says that the samples are read three times, first for the speech level, then for the pieces and then for the embeddings, and that the token is checked between blocks, between batches of windows and between merges of the clustering. Losing the check in one of those readings would leave a cancelled job running for much of a long recording, and the present test would still pass. I want a stop that arrives at a known point inside each reading.

Timing is the obvious way to get there: start the diarization on a thread, sleep, then request the stop. I reject it, because the moment at which the stop lands depends on the machine, and on a fast one the work might already be finished. `diarizeStream` offers something better, since it takes a function that opens the samples anew for each reading. The test can supply that function, count the openings and hand out a special stream for the chosen reading. The stop then comes from inside the engine's own call to `read`, so its position is the same in every run.

The special stream is small. `StoppingStream` wraps a `media::SpanSampleStream`, passes the samples through untouched and requests the stop after its first `read`. The other readings get a plain `SpanSampleStream`. Because the data is the same either way, the only difference that the engine can notice is the token. I request the stop at the first block rather than at the end, so that the rest of that reading is still ahead and a check between blocks has something to cut short.

`diarizeStoppedIn` runs this and returns two facts: which `Work` the `Cancelled` error named, empty if the call returned normally, and how many readings were opened. It catches only `Cancelled`, so any other exception still reaches the test framework and fails the test with its own message. Keeping the result as data, instead of asserting inside the helper, lets each test state its own expectation and lets the loop over readings add a trace that says which one failed.

Take a stop in reading 2 as an example. The old test has no way to express it: its token is stopped before reading 1, so the engine may throw without opening anything. With the helper, the first opening gives the plain stream, the second gives the stopping one, and the expected result is `work` equal to `speakerDetection` and `opened` equal to 2. An engine that checked only on entry would open all three readings and return turns, leaving `work` empty and `opened` at 3, so both expectations would fail. For reading 3 the count is 3 in either case, and there it is the `work` expectation that catches a missing check.

Silence deserves its own case. For silent input an empty list of turns is the correct answer, so an engine that broke out of its loop on a stop and returned what it had would produce something that looks valid. The caller would then show that nobody spoke in a recording that was barely read. I use 60 seconds of zeros, which is 960000 samples, so that the first reading probably spans many blocks whatever the engine's block size is. Stopped in reading 1, the run has to report `speakerDetection` with one opening.

The last case concerns sharing. The network is documented as immutable and usable by any number of diarizations at once, and cancellation is where such a promise could break, for instance if a stop left shared state half written or reached the wrong job. I compute the turns once alone, start the same diarization through `std::async`, cancel a second run in its third reading on the calling thread, and compare the surviving result with the one computed alone. The third reading is the right one to stop in, since that is where the embeddings use the network. `SpeakerTurn` has a defaulted `operator==`, so the vectors compare directly. Exact equality should hold, because each window is embedded on a single thread whatever else is running.

I also sharpen the existing test. `Cancelled` serves transcriptions and downloads as well, and its `work()` decides the sentence that a person reads. Expecting only the type would accept "The download was cancelled." for a speaker detection. The test still requires the throw, now through `FAIL()` if the call returns, and additionally checks that `work()` is `speakerDetection`.

I leave out any limit on how many samples are read after the stop. The batch size for embeddings is a setting measured in megabytes, so a reading may rightly gather a good deal before it checks, and a tight limit would pin down tuning rather than behaviour. The number of openings is the firm statement: once stopped, the engine begins no further pass. The comment at the top also needs to say that cancellation now covers the readings, so that it still describes the tests.

@@ -1,9 +1,11 @@
 // The diarization engine on inputs whose answer does not depend on trained
 // weights (a network with random weights at the real shapes): silence,
-// the shape of the turns, cancellation. (Streamed against whole-file, in any
-// block size: streamed_test.cpp.)
+// the shape of the turns, cancellation before the work, during each of its
+// readings and beside another run. (Streamed against whole-file, in any block
+// size: streamed_test.cpp.)
 #include "ConversationBuilder.h"
 #include "diarization/DiarizationEngine.h"
+#include "media/SampleStream.h"
 #include "support/SpeakerModelFiles.h"
 
 #include "TempFolder.h"
@@ -12,7 +14,14 @@
 
 #include <cmath>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 namespace talvoro::diarization {
 namespace {
@@ -34,6 +43,44 @@
         return SpeakerEmbeddingModel::load(file);
     }();
     return network;
+}
+
+// Samples in memory that request a stop as soon as the first of them are
+// read: a person cancelling in the middle of a reading.
+class StoppingStream final : public media::SampleStream {
+public:
+    StoppingStream(std::span<const float> samples, const std::stop_source& stop) : samples_(samples), stop_(stop) {}
+    std::size_t read(std::span<float> out) override {
+        const std::size_t count = samples_.read(out);
+        stop_.request_stop();
+        return count;
+    }
+
+private:
+    media::SpanSampleStream samples_;
+    std::stop_source stop_;
+};
+
+struct StoppedRun {
+    std::optional<talvoro::Cancelled::Work> work;   // of the Cancelled thrown; empty: none was
+    int opened = 0;                                 // readings begun
+};
+
+// Diarizes the samples with a stop requested during the given reading
+// (1: the first).
+StoppedRun diarizeStoppedIn(int reading, std::span<const float> samples) {
+    std::stop_source stop;
+    StoppedRun run;
+    const media::OpenSampleStream openNext = [&]() -> std::unique_ptr<media::SampleStream> {
+        if (++run.opened == reading) return std::make_unique<StoppingStream>(samples, stop);
+        return std::make_unique<media::SpanSampleStream>(samples);
+    };
+    try {
+        diarizeStream(openNext, randomNetwork(), stop.get_token());
+    } catch (const talvoro::Cancelled& cancelled) {
+        run.work = cancelled.work();
+    }
+    return run;
 }
 
 class EngineOnSpeech : public testing::Test {
@@ -65,6 +112,14 @@
     EXPECT_TRUE(diarize(hum, randomNetwork()).empty());
 }
 
+TEST(Engine, StopDuringSilenceIsCancelledNotNoTurns) {
+    // An empty result would say that nobody spoke in a recording barely read.
+    const std::vector<float> silence(16000 * 60, 0.0f);
+    const auto run = diarizeStoppedIn(1, silence);
+    EXPECT_EQ(run.work, talvoro::Cancelled::Work::speakerDetection);
+    EXPECT_EQ(run.opened, 1);
+}
+
 TEST_F(EngineOnSpeech, TurnsAreOrderedDisjointAndInsideTheAudio) {
     const auto turns = diarize(*samples_, randomNetwork());
     ASSERT_FALSE(turns.empty());
@@ -83,7 +138,30 @@
 TEST_F(EngineOnSpeech, StopRequestThrowsCancelled) {
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_THROW(diarize(*samples_, randomNetwork(), stop.get_token()), talvoro::Cancelled);
+    try {
+        diarize(*samples_, randomNetwork(), stop.get_token());
+        FAIL() << "a stopped diarization returned";
+    } catch (const talvoro::Cancelled& cancelled) {
+        EXPECT_EQ(cancelled.work(), talvoro::Cancelled::Work::speakerDetection);
+    }
+}
+
+TEST_F(EngineOnSpeech, StopDuringAnyReadingIsCancelledAndOpensNoFurtherOne) {
+    for (int reading = 1; reading <= 3; ++reading) {
+        SCOPED_TRACE("stopped in reading " + std::to_string(reading));
+        const auto run = diarizeStoppedIn(reading, *samples_);
+        EXPECT_EQ(run.work, talvoro::Cancelled::Work::speakerDetection);
+        EXPECT_EQ(run.opened, reading);
+    }
+}
+
+TEST_F(EngineOnSpeech, StoppingOneRunLeavesAnotherOnTheSameNetworkAlone) {
+    const auto alone = diarize(*samples_, randomNetwork());
+    ASSERT_FALSE(alone.empty());
+    auto beside = std::async(std::launch::async, [] { return diarize(*samples_, randomNetwork()); });
+    // The third reading is the one that embeds, on the network both share.
+    EXPECT_EQ(diarizeStoppedIn(3, *samples_).work, talvoro::Cancelled::Work::speakerDetection);
+    EXPECT_TRUE(beside.get() == alone);
 }
 
 } // namespace
